When a parameter record is read back, its integer is taken from the streamed value. A number keeps its sign there, so -5 is read as -5. If the same value arrives as text or as a byte array, "-5" gives 0, and so does "12.7", as if the text held no number. Whoever uses the integer then silently gets the wrong setting. Text and byte arrays that spell a negative or fractional number within the 32-bit range should give that number, rounded to a whole one. Text that is not a number should still give 0, and the streamed value itself must stay as it is.

At the end of `read()`, the integer of the record is computed as `static_cast<SINT32>(variant.toUInt())`. For a variant that holds an int this works even below zero: -1 becomes 4294967295 as an unsigned number, and the cast turns it back into -1. The comment above that line describes exactly this detour, and it also says that a variant which does not convert to a number gives 0.

The detour fails for text, because QVariant does not wrap a string around; it parses it. Parsing "-5" as an unsigned number is an error, so `toUInt()` returns 0, and the code does not ask whether the conversion succeeded. The same happens with "12.7", since the parser for whole numbers stops at the decimal point. So `value` is 0 both for a text that holds no number and for a text that holds a perfectly good one, and nothing tells the two cases apart.

Such records do occur in principle. `isParameterVariantType` explicitly lets `QByteArray` through, and the name editor and the micro tuning page write string variants into their records. Most of those strings are names whose integer hardly matters. A string that does spell a number, however, ought to give the integer that the number itself would give, and today that holds only for plain unsigned digits.

The obvious small fix is to call `toInt()` instead of `toUInt()`. I decide against it because it trades one gap for another: "4294967295" gives -1 today, and a signed parse may refuse it or treat it differently. Anything that converts today has to keep its result. I therefore leave `toUInt()` as the first step, pass it a flag, and use its answer whenever the flag says that the conversion worked. Only a failed conversion goes on to a second attempt, so int variants and plain digits take the same path as before.

The second attempt is limited to `QString` and `QByteArray` variants, the two kinds that QVariant parses as characters. It uses `QString::toDouble`, which accepts a sign, a fraction and an exponent in one call and does not depend on the user's locale. A double represents every 32-bit integer exactly, so "-5" loses nothing on the way. A separate signed integer parse before it would add a branch without changing any result. Fractions are rounded with `qRound64`, so "12.7" gives 13. Cutting off the fraction would give 12, which is further from what the text says.

The range needs care, because `toDouble` accepts far more than 32 bits can hold. I accept numbers from the smallest `SINT32`, -2147483648, to the largest `UINT32`, 4294967295. The upper limit is the unsigned one on purpose: "4294967295.0" then gives -1, just as "4294967295" does through the first step. A number outside these limits gives 0, the answer that already stands for no usable number. Wrapping "-3000000000" around would produce a positive integer that has nothing to do with the text.

`toDouble` also recognises "nan" and "inf" as valid input, and a parameter name could well consist of just those letters. Infinity fails the upper limit by itself. NaN is trickier, because every comparison with it is false, so a test of the form "below the minimum or above the maximum" would let it pass and hand it to `qRound64`. I write the condition as the negation of "inside the range" instead, which sends NaN to 0 along with the rest.

There is one side effect that I accept. A name such as "1e3" now gives 1000 as its integer, where it gives 0 today. That matches what already happens to a name such as "1000". `variant` is still assigned straight from `readVariant`, so the text itself arrives unchanged. Code that pastes string parameters probably takes the variant and not the integer, but that is worth checking in the readers of these records.

Nothing about the record on the stream changes: the address, the variant and their order are the same, so records already copied or saved stay readable. The conversion also happens after all the fields have been read, so it cannot turn a good record into a failed one. The explanation of the detour through the unsigned number moves to the place where that cast now stands, and the description at the top of the file gains a sentence about text.

A test should write records and read them back, then compare `value`. String variants "-5" and "12.7" should give -5 and 13, and a byte array holding "-5" should also give -5. The int -1 and the text "4294967295" should both still give -1. "abc", an empty string, "nan" and "-3000000000" should give 0. For the string cases, the test should also check that `variant` still equals the text that was written.

@@ -3,6 +3,8 @@
  * 16-bit numbers, channel, block and parameter in that order, followed by a QVariant, and write()
  * and read() must agree on this layout. Constructors given a stream do their work at once, so the
  * outcome shows in the stream's status. The reader checks the variant's type before decoding it.
+ * Its integer comes from the variant; a text that spells a number counts as that number, rounded
+ * when it has a fraction.
  */
 #include "framework/memapi/ParamInfo.h"
 #include "framework/utilities/Utilities.h"
@@ -11,16 +13,59 @@
 #include <QIODevice>
 #include <QLoggingCategory>
 #include <QMetaType>
+#include <QString>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcParamInfo, "tollan.memapi.paraminfo")
+
+// The numbers a text may spell: everything that fits 32 bits, signed or
+// unsigned. The upper half of the unsigned range wraps to negative numbers.
+constexpr double kLowestTextNumber = std::numeric_limits<SINT32>::min();
+constexpr double kHighestTextNumber = std::numeric_limits<UINT32>::max();
 
 // Variant kinds a parameter record may hold. Anything else (lists, maps,
 // images) could make the stream reserve memory for counts it read from
 // outside, so it is refused before the variant is read.
 bool isParameterVariantType(UINT32 typeId) {
     return NS_Utilities_tollan::isPlainVariantType(typeId) || typeId == QMetaType::QByteArray;
+}
+
+// The variant kinds that become a number by parsing their characters.
+bool holdsText(const QVariant& variant) {
+    const int typeId = variant.userType();
+    return typeId == QMetaType::QString || typeId == QMetaType::QByteArray;
+}
+
+// The number spelled by a text with a sign, a fraction or an exponent, rounded
+// to a whole one: "-5" gives -5 and "12.7" gives 13. Text that is not a number,
+// or whose number does not fit 32 bits, gives 0.
+SINT32 numberFromText(const QString& text) {
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber)
+        return 0;
+    // Asked this way round because "nan" parses too, and NaN fails every comparison.
+    if (!(number >= kLowestTextNumber && number <= kHighestTextNumber))
+        return 0;
+    return static_cast<SINT32>(qRound64(number));
+}
+
+// The integer that belongs to a variant, 0 when it holds no number.
+SINT32 numberFromVariant(const QVariant& variant) {
+    bool converted = false;
+    const UINT32 number = variant.toUInt(&converted);
+    // A negative number survives the detour: -1 becomes 4294967295 as unsigned and -1 again after
+    // the cast.
+    if (converted)
+        return static_cast<SINT32>(number);
+    // A negative or fractional number in a text does not parse as unsigned and needs a second try.
+    if (holdsText(variant))
+        return numberFromText(variant.toString());
+    return 0;
 }
 
 } // namespace
@@ -108,8 +153,7 @@
     block = readBlock;
     parameter = readParameter;
     variant = readVariant;
-    // A negative number survives the detour: -1 becomes 4294967295 as unsigned and -1 again after
-    // the cast. A variant that does not convert to a number gives 0.
-    value = static_cast<SINT32>(variant.toUInt());
+    // Only the integer is converted; the variant keeps the value as it was streamed.
+    value = numberFromVariant(variant);
     return true;
 }
